Up and Down pressed at the still empty browse list are kept until the sign-in's first page and saved queue are in. If the rows arrive first and the user presses one of them, the kept steps still run later and move the selection off the row just chosen. Pressing a row of the browse list should discard the steps kept before it, so the chosen row stays selected and the next Up or Down acts from it straight away. A tap kept on the now-playing strip must still be answered when it would have been.

The kept input holds two things: `tap`, for a tap on the now-playing strip, and `steps`, a vector of Up (0) and Down (1) for the browse list. Both wait for `interface_queue_restored`, which takes them out and replays the steps in order. The wait is limited by `bound`, a single timeout that starts with the first input kept.

The weakness lies in the time between the rows appearing and the saved queue coming back. The condition in `window_keep_list_step` tests `app->playlist_loaded` and `list_is_empty` separately, so the list can have rows while the queue is still on its way. In that interval the user can already press a row. Nothing in the kept input takes notice of that press, so the older steps are still there when the queue arrives.

Take an example. The user presses Down twice at the empty list, so `steps` is {1, 1}. The first page comes in, and the user presses the fifth row, index 4. When `interface_queue_restored` runs, it replays both steps, each of which moves the selection one row down according to the declaration of `tree_view_move_selection`. The selection ends at index 6, although the user's latest action was to choose index 4. With the new behaviour the press empties `steps`, the replay loop has nothing to do, and index 4 stays selected.

The same state has a second effect. While `steps` is not empty, `behind` is true, and a further Up or Down is kept behind the older ones even though the list now has rows. After choosing a row, the user would press Down and see no movement until the queue is in. Once the press has emptied `steps`, `behind` is false and the list is not empty, so `window_keep_list_step` returns false. Its caller in the key handling tests for exactly that result, and probably moves the selection itself then.

One alternative is to look at the selection at replay time and skip the steps if a row is already selected. That cannot tell a row the user chose from one that the program selected while filling the list. If the fill selects the first row, which I would have to check, every kept step would be lost in the ordinary case. A "changed" handler on the selection has the same ambiguity. A button press is unmistakably the user's own action, so that is the event I want to watch.

The watch should exist only while it is needed. I connect to "button-press-event" of `browse_view` when a step is kept and no handler is connected yet, and store the handler id in the kept input as `row_press`. A single function takes the steps out and disconnects the handler, and both the press and `interface_queue_restored` use it. That way the handler cannot outlive the steps it guards, and a list without kept steps carries no extra handler.

Not every press on the widget chooses a row. A press can land in the space below the last row, on a column header, or on the list while it is still empty. The handler therefore compares the event's window with the tree view's bin window and asks `gtk_tree_view_get_path_at_pos` whether there is a row at that point. If there is none, the steps stay kept, because the user has chosen nothing that would replace them. The path itself is of no interest, so I pass null for it and there is nothing to free.

The handler always returns FALSE, so the tree view goes on to process the press and selects the row as usual. Disconnecting a handler from inside its own emission is safe in GObject. One thing to check is whether a handler connected earlier to the same signal on `browse_view` returns TRUE, because that would stop the emission before this one runs. I expect that it does not, since the tree view needs the press for its own selection.

The timeout needs some care as well. `start_bound` only starts a timeout when `bound` is 0. If the press discarded the steps but left `bound` running with nothing kept, the next input kept would inherit the remainder of the old wait. Suppose Down is pressed at 0 s, a row at 2 s and the strip at 3 s, with the queue still missing. With the 5 s limit, the tap would be answered at 5 s, only 2 s after it was made. Ending the timeout together with the last kept input gives that tap its own full wait, until 8 s.

If a tap is already waiting when the row is pressed, the timeout has to stay. Choosing a row in the browse list says nothing about the strip, and the tap was promised an answer within the limit. So the handler ends the timeout only when `tap` is false. With a tap at 0 s, Down at 1 s and a row pressed at 2 s, the steps go but the tap is still answered at 5 s at the latest, as it is today.

`interface_queue_restored` already removes a pending timeout, and the press handler now needs the same operation. I move it into a small helper that both use, with the same test for a non-zero `bound` and the same reset to 0. The order in `interface_queue_restored` stays as it is: the timeout goes first, then the steps are taken, then the tap. Sign-ins during which nobody presses a row replay the same steps in the same order as before.

Two comments need to follow the behaviour. The one at the top of the file says that kept input acts on what the window shows, so it has to mention that steps can be dropped by a press on a row. The one above `behind` says that later steps follow once one is kept, which now holds only until such a press. No declaration changes, and callers use the same functions as before.

A test should keep two Down steps at an empty list, add rows, send a press on a row, call `interface_queue_restored` and expect the pressed row to remain selected. A second case should press below the last row and expect both steps to be replayed. A third should keep a tap as well as steps, press a row, and check that the timeout is still pending. Without the tap, the same press should leave no timeout pending. It is also worth checking that a Down directly after the press makes `window_keep_list_step` return false.

@@ -1,6 +1,8 @@
 // Input that would find nothing to act on before a sign-in's first page and saved queue are in.
 // It waits for them (`interface_queue_restored`), at most kept_ms: without a network or an
 // account nothing comes, and it then acts on what the window shows.
+// The browse list may have its rows before the queue is in. A row the user presses then is a later
+// choice than the steps kept for the list, so the press drops them.
 #include "ui/window/kept_input.h"
 
 #include <gtk/gtk.h>
@@ -26,6 +28,7 @@
 struct KeptInput {
   bool tap = false;         // a tap on the now-playing strip
   std::vector<gint> steps;  // Up (0) and Down (1) for the browse list, in order
+  gulong row_press = 0;     // the browse list's press handler while any step is kept, else 0
   guint bound = 0;          // the wait's window timeout while anything is kept, else 0
 };
 
@@ -56,6 +59,12 @@
   return FALSE;
 }
 
+// Ends the wait's timeout, if one runs.
+void end_bound(KeptInput *input) {
+  if (input->bound != 0)
+    g_source_remove(std::exchange(input->bound, 0));
+}
+
 // The wait is bounded from the first input kept.
 void start_bound(AppWidgets *app, KeptInput *input) {
   if (input->bound == 0)
@@ -68,13 +77,45 @@
   return model == nullptr || !gtk_tree_model_get_iter_first(model, &first);
 }
 
+// Takes the kept steps out; the browse list's presses are of no more interest then.
+std::vector<gint> take_steps(AppWidgets *app, KeptInput *input) {
+  if (input->row_press != 0)
+    g_signal_handler_disconnect(app->browse_view, std::exchange(input->row_press, 0));
+  return std::exchange(input->steps, {});
+}
+
+// Whether a press is on a row: not on a header, nor in the space below the last row.
+bool press_is_on_row(GtkWidget *list, const GdkEventButton *event) {
+  GtkTreeView *view = GTK_TREE_VIEW(list);
+  if (event->window != gtk_tree_view_get_bin_window(view))
+    return false;
+  return gtk_tree_view_get_path_at_pos(view, static_cast<gint>(event->x), static_cast<gint>(event->y), nullptr,
+                                       nullptr, nullptr, nullptr);
+}
+
+// "button-press-event" of the browse list while steps are kept: a press on a row drops them, or
+// they would move the selection off that row later. FALSE, so the list selects the row.
+gboolean browse_list_pressed(GtkWidget *list, GdkEventButton *event, gpointer data) {
+  auto *app = static_cast<AppWidgets *>(data);
+  KeptInput *input = kept(app, false);
+  if (input == nullptr || !press_is_on_row(list, event))
+    return FALSE;
+  take_steps(app, input);
+  // A kept tap still waits as long as it would have. With nothing kept the wait is over, or the
+  // next input kept would get only what is left of it.
+  if (!input->tap)
+    end_bound(input);
+  return FALSE;
+}
+
 }  // namespace
 
 bool window_keep_list_step(AppWidgets *app, gint down) {
   if (app == nullptr || app->browse_view == nullptr)
     return false;
   KeptInput *input = kept(app, false);
-  // Once one is kept the others follow it, in their order.
+  // Once one is kept the others follow it, in their order, until a press on a row drops them: the
+  // next one then moves on from that row at once.
   bool behind = input != nullptr && !input->steps.empty();
   if (!behind && (app->playlist_loaded || !list_is_empty(app->browse_view)))
     return false;
@@ -82,6 +123,10 @@
     return false;
   if (input->steps.size() < most_steps)
     input->steps.push_back(down);
+  if (input->row_press == 0) {
+    input->row_press =
+        g_signal_connect(app->browse_view, "button-press-event", G_CALLBACK(browse_list_pressed), app);
+  }
   start_bound(app, input);
   return true;
 }
@@ -106,9 +151,8 @@
   if (input == nullptr)
     return;
   // Answered once: the bound goes, or it would answer a later sign-in's input early.
-  if (input->bound != 0)
-    g_source_remove(std::exchange(input->bound, 0));
-  std::vector<gint> steps = std::exchange(input->steps, {});
+  end_bound(input);
+  std::vector<gint> steps = take_steps(app, input);
   bool tap = std::exchange(input->tap, false);
   // On the list they were pressed for, as they would have moved it now.
   for (gint down : steps)
